The save dialog recognises just one extension for each mix type, although WAV files are also commonly named .wave and Ogg Vorbis files .oga. A name such as "song.oga" therefore counts as having no known type. It gets the fallback type, so WAV data can end up in a file whose name promises Vorbis. Please make .wave mean WAV and .oga mean Ogg Vorbis, in either letter case, wherever a name's extension decides the type. The dialog should treat them as its own extensions when another type is chosen, and should keep writing .wav and .ogg itself.

Each row of the type table holds a single `Suffix`, and that one string does two jobs. It is the extension that the dialog writes, through `MixFileSuffix`, and it is also the only extension that `MixFileTypeOfName` accepts as naming the type. For WAV the string is "wav" and for Vorbis it is "ogg", so the equally ordinary .wave and .oga match no row.

The consequence is worse than a missing convenience, because an unmatched name does not fail. `MixFileTypeOfName` returns `Otherwise`, and the document's save code passes `TMixFileType::Wav` there when it works out the target for an existing file name. "song.oga" is thus taken as a WAV target. The question shown to the user builds its type name from that same result, so it names the wrong format too.

Take `MixFileTypeOfName("song.oga", TMixFileType::Wav)`. At present `suffix` is "oga", which is compared with "wav", "flac", "ogg", "opus" and "mp3". None of them is equal, so the result is `Wav`. With "oga" listed in the Vorbis row, the search stops at that row and the result is `Vorbis`. In the same way, "take.WAVE" with `Flac` as the fallback gives `Flac` today and will give `Wav`, since the comparison ignores letter case.

The knowledge belongs in the table, because the name lookup and the name box both read their extensions from it. I turn the single suffix into a list, `Suffixes`, whose first entry is the one the dialog writes. A second field for the additional extensions would also work. However, every search would then have to check two places, and most rows would carry an empty list. With a single ordered list, the distinction between reading and writing is simply the position in the list. The price is that a row must have at least one entry, because `MixFileSuffix` takes `front()` without a test, so I state that requirement at the field.

Special cases inside `MixFileTypeOfName` would be shorter, but they would leave `TypeChosen` behind. That function has its own `std::any_of` over the rows to decide whether the extension in the name box is one of ours. If only the lookup knew .oga, the dialog would save such a name as Vorbis and yet regard its extension as foreign when the user chooses another type. I therefore put the search in one helper, `RowOfSuffix`, which returns the matching row or null, and both places use it.

In the name box, suppose that the text still reads "Mix.wave" when `TypeChosen` runs for FLAC. Today `ours` is false, so these lines leave the name alone. With the new list the extension is recognised and the name becomes "Mix.flac". The existing comment says that the toolkit has already put its own extension there, so in practice this function probably often sees the replaced text. Its own rule should still agree with the table, and not depend on what the toolkit did first.

One case needs a decision: the name box holds "Mix.oga" and the type chosen is Vorbis itself. I keep the present rule that choosing a type writes that type's one preferred extension, so the name becomes "Mix.ogg". This matches how "Mix.WAV" becomes "Mix.wav" when WAV is chosen. Keeping .oga in that situation would need a further exception, and it would make the result depend on whether the toolkit had already rewritten the name. A name that is typed after the type has been chosen does not pass through this rule, unless a type is chosen again.

The values that callers see for existing names stay as they are. `MixFileSuffix` still returns "wav", "flac", "ogg", "opus" and "mp3", because those are the first entries, and `setDefaultSuffix` receives the same strings. A name without an extension gives an empty suffix, which equals no entry, so it still gets `Otherwise`. A name like "mix.v2" is still unknown. No extension appears in two rows, so the order of the rows cannot change an answer.

I leave the filter texts alone. They are kept with the document's other texts, and the rows only refer to them. Their patterns will go on naming the usual extensions, which fits the idea that the dialog itself prefers those. Widening the name lookup does not depend on the patterns.

A test should pin down that "a.wave" and "a.WAVE" give `Wav` when the fallback is another type, and that "a.oga" and "a.OGA" give `Vorbis` when the fallback is `Wav`. It should check that `MixFileSuffix` still returns "wav" and "ogg", since swapping the entries of a list would silently change what the dialog writes. It should also set the name box to "Mix.oga", choose FLAC and expect "Mix.flac". Finally, "mix" and "mix.v2" should still return the fallback.

@@ -3,7 +3,8 @@
  * formats. Choosing a type, by the user or through ChooseType, ends in TypeChosen, which corrects
  * the extension in the name box and refills the setting row. A setting the user picks is kept per
  * type, so it comes back when that type is chosen again. The free functions read the same table to
- * turn names into types and types into suffixes.
+ * turn names into types and types into suffixes. A type can go by several extensions: any of them
+ * names the type, and the first is the one the dialog writes.
  */
 #include "document/MixSaveDialog.h"
 #include "document/DocumentTexts.h"
@@ -24,7 +25,9 @@
 struct TTypeRow {
     TMixFileType Type;
     const QString& Filter;
-    const char* Suffix;
+    // The extensions that name the type, without the dot and in lower case. The first is the one
+    // written by the dialog, so each row needs at least that one; the others are only understood.
+    std::vector<const char*> Suffixes;
     // The setting's caption and the choices offered; none for WAV.
     const QString* SettingCaption;
     // These numbers become the combo box's item data and come back from Setting unchanged.
@@ -36,28 +39,28 @@
 // the searches below.
 const std::array<TTypeRow, 5>& TypeRows() {
     static const std::array<TTypeRow, 5> rows = {{
-        {TMixFileType::Wav, SaveDialogFilter, "wav", nullptr, {}, false},
+        {TMixFileType::Wav, SaveDialogFilter, {"wav", "wave"}, nullptr, {}, false},
         {TMixFileType::Flac,
          FlacSaveFilter,
-         "flac",
+         {"flac"},
          &FlacLevelCaption,
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          false},
         {TMixFileType::Vorbis,
          VorbisSaveFilter,
-         "ogg",
+         {"ogg", "oga"},
          &QualityCaption,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          false},
         {TMixFileType::Opus,
          OpusSaveFilter,
-         "opus",
+         {"opus"},
          &BitRateCaption,
          {32, 48, 64, 96, 128, 160, 192, 256},
          true},
         {TMixFileType::Mp3,
          Mp3SaveFilter,
-         "mp3",
+         {"mp3"},
          &BitRateCaption,
          {64, 96, 128, 160, 192, 256, 320},
          true},
@@ -73,6 +76,15 @@
                          [Type](const TTypeRow& Row) { return Row.Type == Type; });
 }
 
+// The row that lists Suffix among its extensions, in either letter case, or null when the
+// extension is foreign or empty.
+const TTypeRow* RowOfSuffix(const QString& Suffix) {
+    for (const TTypeRow& row : TypeRows())
+        for (const char* own : row.Suffixes)
+            if (Suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
 // The two texts nest: a bit rate first gets its unit, and the default's text is then put around
 // the result.
 QString ChoiceText(const TTypeRow& Row, int Choice) {
@@ -82,17 +94,16 @@
 
 } // namespace
 
-// Only the part after the last dot counts: "mix.v2.OGG" gives Vorbis, while "mix" has no suffix,
-// matches no row and gives Otherwise.
+// Only the part after the last dot counts: "mix.v2.OGG" and "mix.oga" give Vorbis, while "mix" has
+// no suffix, matches no row and gives Otherwise.
 TMixFileType MixFileTypeOfName(const std::string& Name, TMixFileType Otherwise) {
-    const QString suffix = QFileInfo(QString::fromStdString(Name)).suffix();
-    for (const TTypeRow& row : TypeRows())
-        if (suffix.compare(QLatin1String(row.Suffix), Qt::CaseInsensitive) == 0) return row.Type;
-    return Otherwise;
-}
-
+    const TTypeRow* row = RowOfSuffix(QFileInfo(QString::fromStdString(Name)).suffix());
+    return row != nullptr ? row->Type : Otherwise;
+}
+
+// Always the first extension of the row, whichever one a name came with.
 QString MixFileSuffix(TMixFileType Type) {
-    return QLatin1String(RowOf(Type).Suffix);
+    return QLatin1String(RowOf(Type).Suffixes.front());
 }
 
 // Keeps what stands before the first " (" of the filter; a filter without one is returned whole.
@@ -168,20 +179,18 @@
 void TMixSaveDialog::TypeChosen() {
     const TMixFileType type = ChosenType();
     const TTypeRow& row = RowOf(type);
-    setDefaultSuffix(MixFileSuffix(type));
-    // A name ending in a type's extension takes the new type's, as written in its row: the
-    // toolkit has put the first pattern's (upper-case for WAV) there already.
+    const QString suffix = MixFileSuffix(type);
+    setDefaultSuffix(suffix);
+    // A name ending in any type's extension takes the new type's first one, as written in its row:
+    // the toolkit has put the first pattern's (upper-case for WAV) there already.
     if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString name = nameBox->text();
-        const QFileInfo typed(name);
-        const bool ours = std::any_of(TypeRows().begin(), TypeRows().end(), [&](const TTypeRow& R) {
-            return typed.suffix().compare(QLatin1String(R.Suffix), Qt::CaseInsensitive) == 0;
-        });
-        // The comparison minds letter case: choosing FLAC turns "Mix.WAV" into "Mix.flac", and
-        // choosing WAV turns it into "Mix.wav". A name with a foreign extension stays as typed.
-        if (ours && typed.suffix() != QLatin1String(row.Suffix))
-            nameBox->setText(name.left(name.size() - typed.suffix().size()) +
-                             QLatin1String(row.Suffix));
+        const QString typed = QFileInfo(name).suffix();
+        // The second comparison minds letter case: choosing FLAC turns "Mix.WAV" and "Mix.wave"
+        // into "Mix.flac", and choosing WAV turns both into "Mix.wav". A name with a foreign
+        // extension stays as typed.
+        if (RowOfSuffix(typed) != nullptr && typed != suffix)
+            nameBox->setText(name.left(name.size() - typed.size()) + suffix);
     }
     Shown = type;
     SettingBox->clear();
